In the message form tests, a showing that outlasts its scripted frames is closed quietly with result 0, exactly what Escape gives. A window that ignores a closing key can therefore pass. Such a showing should fail its test, and Escape and the close button should each be checked explicitly.

The scripted `frame` callback plays back one entry of `Scripted::frames` per call. When `Scripted::next` reaches the end, it sets `out.closed` and returns, so that a modal loop cannot hang. That safety net is silent, and closing the window gives 0. Since 0 is also the documented result of Escape, a test that expects 0 cannot tell whether its key closed the window or the script simply ran out.

The last check in this region even depends on the net: it assigns an empty script and expects 0 from `ShowMessage`. As an example, take the script `{Key(27)}` and a form that wrongly ignores Escape. Under the present callback, the first call delivers the key, the second call finds the script finished and closes the window, and the result is 0, so the check passes. With the net reporting a failure, the second call fails the test and still closes the window. A correct form never makes that second call.

I prefer `ADD_FAILURE` inside the callback to a flag that each test would have to inspect, because a forgotten inspection would bring the same blind spot back. Checking `Scripted::next` afterwards is not enough either: the exhausted branch returns without advancing it, so for a one-entry script it is 1 in both situations. The failure is non-fatal, so `out.closed` is still set and the loop still ends.

The empty script can no longer stand for the close button, so that case needs a real frame with `closed` set, and it should confirm that exactly one frame is consumed. I also want a separate Escape case with the same captions, expecting 0, because there the new failure is what gives the check its meaning. `MessageKeyResult` is documented to return -1 only for keys that leave the window open, and Escape gives 0, so the form should close on that frame. Other scripts that end on a closing key should probably be unaffected.

@@ -181,8 +181,11 @@
     g_message_form_view.frame = [](TMessageForm& form, RMessageFrame& out) {
       Scripted::shown_input = form.InputVisible();
       if (Scripted::next < Scripted::typed.size()) form.Input() = Scripted::typed[Scripted::next];
-      // A script that runs out closes the window, so no test can hang.
+      // A script that runs out closes the window, so no test can hang, but it
+      // fails the test: the result 0 would pass for that of Escape.
       if (Scripted::next >= Scripted::frames.size()) {
+        ADD_FAILURE() << "the window stayed open after all " << Scripted::frames.size()
+                      << " scripted frames";
         out.closed = true;
         return;
       }
@@ -223,8 +226,15 @@
   EXPECT_EQ(form_.ShowMessage("t", "Abort", "", "&Retry"), 3);
 
   Scripted::next = 0;
-  Scripted::frames = {};
+  Scripted::frames = {Key(27)};
+  EXPECT_EQ(form_.ShowMessage("t", "Yes", "", "No"), 0);  // Escape
+
+  Scripted::next = 0;
+  RMessageFrame closed;
+  closed.closed = true;
+  Scripted::frames = {closed};
   EXPECT_EQ(form_.ShowMessage("t", "Yes", "", "No"), 0);  // the window closed
+  EXPECT_EQ(Scripted::next, 1u);
 }
 
 TEST_F(MessageFormTest, InputKeepsTheTypedTextWhateverClosesIt) {
